In a right-to-left layout, the verified badge widget still leaves its gap on the left. The badge then sits against whatever precedes it in reading order, and the empty space falls on the far side. The gap should come before the badge in reading order in both layout directions. The widget's size and its left-to-right appearance should stay as they are.

The widget reserves a width of 1.3 times `m_size`, where the extra 0.3 is meant to separate the badge from what comes before it, normally the sender's name. `paintEvent` always passes `paintBadge` a rectangle that starts at `0.3 * m_size`, so the gap is always on the left. That is right only when reading runs left to right. Qt's box layouts mirror the order of their items in a right-to-left layout, so the name ends up to the right of this widget. The badge then touches the name, and the gap separates it from whatever follows.

With a size of 20, the hint is 26 × 20 and the badge rectangle covers x = 6 to x = 26 today, in either direction. In a right-to-left layout it should cover x = 0 to x = 20, which leaves the 6 pixels on the right. I get that by measuring from the right edge: `width() - gap - m_size` is 26 − 6 − 20 = 0. The left-to-right branch still starts at the gap, so its result is unchanged.

I measure from `width()` instead of simply starting at zero because the hint is rounded to whole pixels. A size of 15 gives 19.5, which `qRound` turns into 20. Left to right, the badge starts at 4.5 and ends at 19.5, with half a pixel spare at the right edge. Mirrored, it starts at 0.5 and ends at 15.5, so the gap is still exactly 4.5 and the half pixel is spare on the other side. Starting at zero would make the gap 5 instead.

Another way would be to mirror the painter itself, but that would flip the tick as well, and a check mark should keep its usual shape in both directions. Moving only the rectangle avoids this. Deciding the direction inside `paintBadge` would also be wrong: that function is static and draws where it is told, and the collapsed message passes it a rectangle from its own layout. The choice therefore belongs in `paintEvent`, which can ask the widget for its `layoutDirection()`. `sizeHint` needs no new arithmetic, since the total width is the same on either side, but its comment says the gap is on the left and has to describe both cases.

A test should render a verified widget of size 20 in each direction, setting the direction before rendering. Left to right, the columns below x = 6 should stay empty; right to left, the columns from x = 20 onwards should stay empty, and the badge should appear to their left. It should also check that the size is 26 × 20 both times. A direction switched while the widget is already on screen probably brings a repaint through the parent's new layout, but that still has to be checked.

@@ -53,8 +53,9 @@
 {
     if (!isShown())
         return {0, 0};
-    // The extra 0.3 is the gap on the left: size 20 gives 26 × 20, and paintEvent starts the badge
-    // at x = 6.
+    // The extra 0.3 is the gap before the badge in reading order: size 20 gives 26 × 20, and
+    // paintEvent starts the badge at x = 6 in a left-to-right layout and at x = 0 in a
+    // right-to-left one, where the gap is on the right.
     return {qRound(1.3 * m_size), qRound(m_size)};
 }
 
@@ -108,5 +109,13 @@
     if (!isShown())
         return;
     QPainter p(this);
-    paintBadge(p, QRectF(0.3 * m_size, 0, m_size, m_size));
+    const double gap = 0.3 * m_size;
+    double x = gap;
+    // In a right-to-left layout the sender stands to the right of the badge, so the gap goes there.
+    // It is measured from the right edge because sizeHint rounds the width: starting at 0 would
+    // add the rounding to the gap.
+    if (layoutDirection() == Qt::RightToLeft)
+        x = width() - gap - m_size;
+    // Only the place is mirrored; the tick keeps its shape in both directions.
+    paintBadge(p, QRectF(x, 0, m_size, m_size));
 }
